The restore tests only cover races run with bibs, where every arrival offered is put back. Nothing pins down three things the restore promises:
- arrivals without a bib are told apart by wristband;
- an arrival deleted in the list is offered marked as deleted, and comes back only if asked for;
- an arrival another station has recorded meanwhile is skipped.

Cover these cases, since a mistake there would lose or duplicate a runner. The existing restore cases also repeat the same preparation and checks, and one explanatory comment sits above the wrong test. Tidy both without weakening any check.

The restore cases in this file all follow one path. They register athletes, record them at a `Station`, damage the Arrivi table, read the journal, replay it, ask `MissingArrivals` what is lacking and pass the records to `RestoreArrivals`. Each case spells that path out in full. The runners are always added through `AddAthlete` with a bib and no wristband, so every arrival involved is known by its PETTORALE.

That leaves a gap in what the restore is documented to do. `MissingArrivals` promises to match by bib, or by wristband for an arrival that has no bib. In a race run with wristbands, several arrivals can share a blank PETTORALE. A lookup that compared only the bib would take any live arrival with a blank bib as proof that the lost one is present, and that runner would never be offered. No restore case here would notice.

The second gap concerns deletions. `JournalArrival` carries `deleted` and `deletedWhen` so that the window can leave out arrivals the operator removed on purpose. The restore cases use only the `record` member of what is missing and put all of it back. It is therefore not checked that the mark survives the step from journal to missing list, nor that a deleted arrival restored on request stops being reported as deleted.

The third gap is timing between stations. The restore checks each arrival again under the race's lock, because another station may have recorded it since the list was drawn up. The present repeat case restores the same records twice from one station. That shows nothing is added twice, but not what happens when a second station has typed a bib again with a new time and a new number.

I want three new tests, one for each gap, and I want them to read as statements about the restore rather than as forty lines of preparation. Copying the existing sequence three more times would make the file harder to follow. So I put the common steps into `RaceJournalTest`: adding a runner to race 12, losing arrivals from the table, replaying the journal, listing what is missing, taking the records out of that list, and restoring.

The `Restore` helper takes a `RestoreResult` pointer and returns the `Status`, instead of returning a fresh result. This matters for the existing repeat check. It passes the same `restored` object to a second call and expects `added` to be empty, which also shows that the restore clears what an earlier call left there. A helper that built a new result each time would quietly lose that part of the check.

Two groups of checks from the older-backup test are worth sharing as well. The first says that no two arrivals share an overall, men's or women's number, and that positions and PUNTEGGIO agree with sex and registration. The second says that the journal's last state of each arrival is what the table holds. The test of a second station needs both, so `ExpectNumbersHold` and `ExpectJournalAgrees` carry them over with every comparison intact.

Sharing them also allows a little sharpening. Today the bibs are collected in a set whose size is compared with 14 at the end, so a duplicate shows up only as a wrong total. In the helper, each insertion is checked under the trace naming the bib. Together with the existing assertion that the table has 14 rows, this demands at least as much and points at the culprit. `ExpectJournalAgrees` also compares the two sizes, so an empty replay cannot pass unnoticed.

For the wristband case, I create race 12 with race type 2 and four athletes whose bib is blank and whose wristbands run from "0A1B2C3D41" to "0A1B2C3D44". The second and third arrivals are deleted directly from the table. The two left also have a blank PETTORALE, so a comparison by bib alone would find a match and offer nothing. The test expects exactly "0A1B2C3D42" and "0A1B2C3D43" to be missing, and the table to equal its earlier state after the restore.

For the deletion case, four runners are recorded, bib 2 is deleted with a "Cancellazione" line, and bib 3 disappears without one. Both must be offered: bib 2 with `deleted` true and `deletedWhen` equal to "17-05-2026 10:11:12", which is the fixture's fixed clock, and bib 3 unmarked. Restoring only bib 3 leaves three arrivals and bib 2 still offered. Restoring bib 2 afterwards gives back the original four with `renumbered` at 0, and the replay no longer reports any deletion.

For the second station, three runners lose their arrivals and the first station keeps the list of three records. Another station, on its own `Archive`, then types bib 2 at "10:40:00" and gets place 1, since the race has no live arrival. The first station's restore must skip bib 2 and add the other two. Bib 1 had number 1, which is now taken, so it is numbered afresh. Bib 3 had number 3, which is free, so `renumbered` is 1.

In that test I deliberately leave open which fresh number bib 1 receives. What matters is that numbers stay distinct, that scores fit the positions, and that bib 2 keeps the time and place the other station gave it. The agreement between journal and table adds one more guarantee: a "Ripristino" line written for the skipped bib 2 would make its last journal state differ from the table, and the test would fail. Finally, the other station restores the same stale list and must add nothing.

One existing comment needs to move. The four lines about a station killed before raising the table's count stand directly above the test about entries still to be assigned, and run straight into that test's own comment. They describe `RestoreAddsAnArrivalLeftPastTheCountOnce`, which has no comment above it. I put them there, so each test is explained by its own text.

The expectations rest on what the headers of the journal, the restore and the finish line state, and on behaviour the existing cases already rely on, such as place 1 being given again once the race has no live arrivals. The one thing I take on trust is that the wristband fields hold ten characters. That is probably safe, because it is the form this file already uses for a wristband in the replay. Nothing outside the tests has to change, and no new include is needed.

@@ -89,6 +89,75 @@
 
 class RaceJournalTest : public ::testing::Test {
  protected:
+  // Athlete i, with bib i, registered for race 12.
+  void AddRunner(int i, const std::string& sesso, bool paid = true) {
+    f.AddAthlete(i, "Atleta " + std::to_string(i), sesso, "40", std::to_string(i));
+    f.Register(100 + i, 12, i, paid);
+  }
+
+  // Deletes the arrivals of race 12 whose field holds one of values, outside
+  // any station and without a journal line.
+  void Lose(const std::string& field, const std::set<std::string>& values) {
+    Archive a;
+    Dataset ds(a, f.Table("Arrivi"));
+    ASSERT_TRUE(ds.Open().ok());
+    for (ds.GoTop(); !ds.Eof();) {
+      if (ds.Integer("ID_GARA") == 12 && values.count(ds.Text(field))) ASSERT_TRUE(ds.Delete().ok());
+      else ds.Skip();
+    }
+  }
+
+  // The last state of each arrival of race 12, as the journal holds it now.
+  static std::vector<JournalArrival> Journalled(const Station& s) {
+    JournalContents c;
+    EXPECT_TRUE(s.journal.Read(&c).ok());
+    return ReplayJournal(c.lines, 12);
+  }
+
+  // Those the table lacks now: what a restore at station s offers.
+  static std::vector<JournalArrival> Missing(Station& s) { return MissingArrivals(Journalled(s), s.arrivi); }
+
+  static std::vector<ArrivalRecord> RecordsOf(const std::vector<JournalArrival>& arrivals) {
+    std::vector<ArrivalRecord> out;
+    for (const auto& a : arrivals) out.push_back(a.record);
+    return out;
+  }
+
+  static Status Restore(Station& s, const std::vector<ArrivalRecord>& records, RestoreResult* result) {
+    return RestoreArrivals(s.arrivi, s.journal, s.line->race().scoring, records, result);
+  }
+
+  // No two arrivals share a bib or an overall, men's or women's number, and
+  // each has the positions and the score its sex and registration give it.
+  static void ExpectNumbersHold(const std::vector<ArrivalRecord>& table, const RaceScoring& scoring) {
+    std::set<std::string> bibs;
+    std::set<long long> overall, men, women;
+    for (const ArrivalRecord& r : table) {
+      SCOPED_TRACE("bib " + r.pettorale);
+      EXPECT_TRUE(bibs.insert(r.pettorale).second) << "stored twice";
+      EXPECT_TRUE(overall.insert(r.ordArrivo).second) << "overall number " << r.ordArrivo << " taken twice";
+      if (r.ordArrU) EXPECT_TRUE(men.insert(r.ordArrU).second) << "men's number " << r.ordArrU << " taken twice";
+      if (r.ordArrD) EXPECT_TRUE(women.insert(r.ordArrD).second) << "women's number " << r.ordArrD << " taken twice";
+      EXPECT_EQ(r.ordArrU != 0, r.iscritto && r.sesso == "M");
+      EXPECT_EQ(r.ordArrD != 0, r.iscritto && r.sesso == "F");
+      EXPECT_EQ(r.punteggio, CalcolaPunteggio(scoring, r.ordArrU, r.ordArrD, r.sesso, r.categoria, r.iscritto));
+    }
+  }
+
+  // The journal's last line of each arrival (known by its bib) is what the
+  // table holds.
+  static void ExpectJournalAgrees(const Station& s, const std::vector<ArrivalRecord>& table) {
+    const std::vector<JournalArrival> journalled = Journalled(s);
+    EXPECT_EQ(journalled.size(), table.size());
+    for (const JournalArrival& j : journalled) {
+      SCOPED_TRACE("bib " + j.record.pettorale);
+      auto it = std::find_if(table.begin(), table.end(),
+                             [&](const ArrivalRecord& r) { return r.pettorale == j.record.pettorale; });
+      ASSERT_NE(it, table.end());
+      EXPECT_EQ(*it, j.record);
+    }
+  }
+
   FinishFolder f;
   FixedClock clock{Date{2026, 5, 17}, "10:11:12"};
   Archive archive{Env::Default(), &clock};
@@ -240,10 +309,7 @@
 TEST_F(RaceJournalTest, RestoreBringsBackExactlyWhatTheTableLacks) {
   f.AddRace(12, "Corsa della Rocca");
   f.AddRace(13, "Corsa della Rocca");
-  for (int i = 1; i <= 6; ++i) {
-    f.AddAthlete(i, "Atleta " + std::to_string(i), i % 2 ? "M" : "F", "40", std::to_string(i));
-    f.Register(100 + i, 12, i, i != 3);
-  }
+  for (int i = 1; i <= 6; ++i) AddRunner(i, i % 2 ? "M" : "F", i != 3);
   Station s(archive, f, 12);
   for (int i = 1; i <= 6; ++i) ASSERT_EQ(s.Type(std::to_string(i), "10:0" + std::to_string(i) + ":00").outcome,
                                          FinishLine::Outcome::kRecorded);
@@ -264,50 +330,139 @@
   ASSERT_EQ(whole.size(), 6u);
 
   // Lost: arrivals 2, 4 and 5 (emptied outside the window).
-  {
-    Archive a;
-    Dataset ds(a, f.Table("Arrivi"));
-    ASSERT_TRUE(ds.Open().ok());
-    for (ds.GoTop(); !ds.Eof();) {
-      const std::string bib = ds.Text("PETTORALE");
-      if (ds.Integer("ID_GARA") == 12 && (bib == "2" || bib == "4" || bib == "5")) ASSERT_TRUE(ds.Delete().ok());
-      else ds.Skip();
-    }
-  }
-  JournalContents c;
-  ASSERT_TRUE(s.journal.Read(&c).ok());
-  const std::vector<JournalArrival> missing = MissingArrivals(ReplayJournal(c.lines, 12), s.arrivi);
+  Lose("PETTORALE", {"2", "4", "5"});
+  const std::vector<JournalArrival> missing = Missing(s);
   ASSERT_EQ(missing.size(), 3u);
-  std::vector<ArrivalRecord> records;
-  for (const auto& m : missing) records.push_back(m.record);
-  RestoreResult restored;
-  ASSERT_TRUE(RestoreArrivals(s.arrivi, s.journal, s.line->race().scoring, records, &restored).ok());
+  const std::vector<ArrivalRecord> records = RecordsOf(missing);
+  RestoreResult restored;
+  ASSERT_TRUE(Restore(s, records, &restored).ok());
   EXPECT_EQ(restored.added.size(), 3u);
   EXPECT_EQ(restored.renumbered, 0) << "their numbers were free";
   EXPECT_EQ(f.Arrivals(12), whole);
   EXPECT_EQ(f.Arrivals(13).size(), 1u);
 
   // Again: nothing is missing and nothing is added twice.
+  JournalContents c;
   ASSERT_TRUE(s.journal.Read(&c).ok());
-  EXPECT_TRUE(MissingArrivals(ReplayJournal(c.lines, 12), s.arrivi).empty());
-  ASSERT_TRUE(RestoreArrivals(s.arrivi, s.journal, s.line->race().scoring, records, &restored).ok());
+  EXPECT_TRUE(Missing(s).empty());
+  ASSERT_TRUE(Restore(s, records, &restored).ok());
   EXPECT_TRUE(restored.added.empty());
   EXPECT_EQ(f.Arrivals(12), whole);
   EXPECT_EQ(c.lines.back().action, JournalAction::kRipristino);
 }
 
-// A station killed after writing an arrival's record but before raising
-// the table's count: the journal holds the arrival, the table does not
-// count it, and the bytes are still past the count. The restore adds it
-// once: the uncounted bytes are dropped, never published beside it.
+// In a race run with wristbands the lost arrivals are told by the wristband
+// alone: no athlete here has a bib, and the blank one they share never makes
+// a lost arrival pass for one still in the table.
+TEST_F(RaceJournalTest, RestoreTellsArrivalsWithoutABibByTheirWristband) {
+  f.AddRace(12, "Corsa della Rocca", 2);
+  const std::vector<std::string> wristbands = {"0A1B2C3D41", "0A1B2C3D42", "0A1B2C3D43", "0A1B2C3D44"};
+  for (int i = 1; i <= 4; ++i) {
+    f.AddAthlete(i, "Atleta " + std::to_string(i), i % 2 ? "M" : "F", "40", "", wristbands[i - 1]);
+    f.Register(100 + i, 12, i, true);
+  }
+  Station s(archive, f, 12);
+  ASSERT_TRUE(s.line->race().wristbandMode);
+  for (const std::string& w : wristbands) ASSERT_EQ(s.Type(w).outcome, FinishLine::Outcome::kRecorded);
+  const std::vector<ArrivalRecord> whole = f.Arrivals(12);
+  ASSERT_EQ(whole.size(), 4u);
+
+  Lose("BRACCIALE", {wristbands[1], wristbands[2]});
+  const std::vector<JournalArrival> missing = Missing(s);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].record.bracciale, wristbands[1]);
+  EXPECT_EQ(missing[1].record.bracciale, wristbands[2]);
+  RestoreResult restored;
+  ASSERT_TRUE(Restore(s, RecordsOf(missing), &restored).ok());
+  EXPECT_EQ(restored.added.size(), 2u);
+  EXPECT_EQ(restored.renumbered, 0);
+  EXPECT_EQ(f.Arrivals(12), whole);
+  EXPECT_TRUE(Missing(s).empty());
+}
+
+// An arrival deleted in the list is offered with the mark of its deletion,
+// beside one lost without a line; it comes back only when asked for, and is
+// not a deleted one any more.
+TEST_F(RaceJournalTest, AnArrivalDeletedInTheListComesBackOnlyWhenAskedFor) {
+  f.AddRace(12, "Corsa della Rocca");
+  for (int i = 1; i <= 4; ++i) AddRunner(i, "M");
+  Station s(archive, f, 12);
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(s.Type(std::to_string(i)).outcome, FinishLine::Outcome::kRecorded);
+  const std::vector<ArrivalRecord> whole = f.Arrivals(12);
+  ASSERT_EQ(whole.size(), 4u);
+  // The deletion: its line first, then the record.
+  ASSERT_TRUE(s.journal.Lock().ok());
+  ASSERT_NE(FindArrival(s.arrivi, 12, false, "2"), 0u);
+  ASSERT_TRUE(s.journal.Append({s.journal.Line(JournalAction::kCancellazione, ReadArrivalRecord(s.arrivi))}).ok());
+  ASSERT_TRUE(s.arrivi.Delete().ok());
+  s.journal.Unlock();
+  Lose("PETTORALE", {"3"});
+
+  const std::vector<JournalArrival> missing = Missing(s);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].record.pettorale, "2");
+  EXPECT_TRUE(missing[0].deleted);
+  EXPECT_EQ(missing[0].deletedWhen, "17-05-2026 10:11:12");
+  EXPECT_EQ(missing[1].record.pettorale, "3");
+  EXPECT_FALSE(missing[1].deleted);
+
+  // Left out: it stays deleted, and is offered again.
+  RestoreResult restored;
+  ASSERT_TRUE(Restore(s, {missing[1].record}, &restored).ok());
+  EXPECT_EQ(restored.added.size(), 1u);
+  EXPECT_EQ(f.Arrivals(12).size(), 3u);
+  const std::vector<JournalArrival> still = Missing(s);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].record.pettorale, "2");
+  EXPECT_TRUE(still[0].deleted);
+
+  // Asked for: back at its own place.
+  ASSERT_TRUE(Restore(s, {missing[0].record}, &restored).ok());
+  EXPECT_EQ(restored.added.size(), 1u);
+  EXPECT_EQ(restored.renumbered, 0);
+  EXPECT_EQ(f.Arrivals(12), whole);
+  ExpectJournalAgrees(s, whole);
+  for (const JournalArrival& j : Journalled(s)) EXPECT_FALSE(j.deleted) << "bib " << j.record.pettorale;
+}
+
+// A runner typed again at another station after the list of the missing was
+// drawn up: the restore leaves that arrival as the other station stored it.
+TEST_F(RaceJournalTest, RestoreSkipsWhatAnotherStationRecordedMeanwhile) {
+  f.AddRace(12, "Corsa della Rocca");
+  for (int i = 1; i <= 3; ++i) AddRunner(i, "M");
+  Station s(archive, f, 12);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(s.Type(std::to_string(i)).outcome, FinishLine::Outcome::kRecorded);
+  Lose("PETTORALE", {"1", "2", "3"});
+  const std::vector<ArrivalRecord> records = RecordsOf(Missing(s));
+  ASSERT_EQ(records.size(), 3u);
+
+  Archive elsewhere(Env::Default(), &clock);
+  Station other(elsewhere, f, 12);
+  ASSERT_EQ(other.Type("2", "10:40:00").record.ordArrivo, 1);  // the race has no live arrival
+
+  RestoreResult restored;
+  ASSERT_TRUE(Restore(s, records, &restored).ok());
+  EXPECT_EQ(restored.added.size(), 2u);
+  EXPECT_EQ(restored.renumbered, 1) << "bib 1: its number is now bib 2's";
+  const std::vector<ArrivalRecord> table = f.Arrivals(12);
+  ASSERT_EQ(table.size(), 3u);
+  ExpectNumbersHold(table, s.line->race().scoring);
+  ExpectJournalAgrees(s, table);
+  EXPECT_EQ(table[0].pettorale, "2");
+  EXPECT_EQ(table[0].ordArrivo, 1);
+  EXPECT_EQ(table[0].oraEnd, "10:40:00");
+
+  // The other station, with the same list in hand, has nothing left to add.
+  ASSERT_TRUE(Restore(other, records, &restored).ok());
+  EXPECT_TRUE(restored.added.empty());
+  EXPECT_EQ(f.Arrivals(12), table);
+}
+
 // An arrival the restore must number afresh never takes a place an entry
 // still to be assigned holds: that place is the unknown runner's.
 TEST_F(RaceJournalTest, RestoreNumbersAfreshPastThePlacesOfEntriesStillToAssign) {
   f.AddRace(12, "Corsa della Rocca");
-  for (int i = 1; i <= 2; ++i) {
-    f.AddAthlete(i, "Atleta " + std::to_string(i), "M", "40", std::to_string(i));
-    f.Register(100 + i, 12, i, true);
-  }
+  for (int i = 1; i <= 2; ++i) AddRunner(i, "M");
   {
     Station s(archive, f, 12);
     ASSERT_EQ(s.Type("1").outcome, FinishLine::Outcome::kRecorded);
@@ -318,13 +473,11 @@
   Station t(archive, f, 12);
   ASSERT_EQ(t.Type("2").record.ordArrivo, 1);                       // place 1 again: the table is empty
   ASSERT_EQ(t.Type("77").outcome, FinishLine::Outcome::kPending);  // place 2 kept for the unknown bib
-  JournalContents c;
-  ASSERT_TRUE(t.journal.Read(&c).ok());
-  const std::vector<JournalArrival> missing = MissingArrivals(ReplayJournal(c.lines, 12), t.arrivi);
+  const std::vector<JournalArrival> missing = Missing(t);
   ASSERT_EQ(missing.size(), 1u);
   ASSERT_EQ(missing[0].record.pettorale, "1");
   RestoreResult restored;
-  ASSERT_TRUE(RestoreArrivals(t.arrivi, t.journal, t.line->race().scoring, {missing[0].record}, &restored).ok());
+  ASSERT_TRUE(Restore(t, {missing[0].record}, &restored).ok());
   EXPECT_EQ(restored.renumbered, 1);
   const std::vector<ArrivalRecord> table = f.Arrivals(12);
   ASSERT_EQ(table.size(), 2u);
@@ -332,12 +485,13 @@
   EXPECT_EQ(table[1].ordArrivo, 3) << "place 2 is the unknown runner's";
 }
 
+// A station killed after writing an arrival's record but before raising
+// the table's count: the journal holds the arrival, the table does not
+// count it, and the bytes are still past the count. The restore adds it
+// once: the uncounted bytes are dropped, never published beside it.
 TEST_F(RaceJournalTest, RestoreAddsAnArrivalLeftPastTheCountOnce) {
   f.AddRace(12, "Corsa della Rocca");
-  for (int i = 1; i <= 3; ++i) {
-    f.AddAthlete(i, "Atleta " + std::to_string(i), "M", "40", std::to_string(i));
-    f.Register(100 + i, 12, i, true);
-  }
+  for (int i = 1; i <= 3; ++i) AddRunner(i, "M");
   Station s(archive, f, 12);
   ASSERT_EQ(s.Type("1").outcome, FinishLine::Outcome::kRecorded);
   const std::string counted = test::ReadFile(f.Table("Arrivi"));
@@ -351,13 +505,11 @@
 
   Archive later(Env::Default(), &clock);
   Station t(later, f, 12);
-  JournalContents c;
-  ASSERT_TRUE(t.journal.Read(&c).ok());
-  const std::vector<JournalArrival> missing = MissingArrivals(ReplayJournal(c.lines, 12), t.arrivi);
+  const std::vector<JournalArrival> missing = Missing(t);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].record.pettorale, "2");
   RestoreResult restored;
-  ASSERT_TRUE(RestoreArrivals(t.arrivi, t.journal, t.line->race().scoring, {missing[0].record}, &restored).ok());
+  ASSERT_TRUE(Restore(t, {missing[0].record}, &restored).ok());
   EXPECT_EQ(restored.added.size(), 1u);
   const std::vector<ArrivalRecord> table = f.Arrivals(12);
   ASSERT_EQ(table.size(), 2u) << "bib 2 once";
@@ -375,10 +527,7 @@
 // No two arrivals of the race share an overall, men's or women's number.
 TEST_F(RaceJournalTest, RestoredArrivalsNeverTakeANumberAlreadyTaken) {
   f.AddRace(12, "Corsa della Rocca");
-  for (int i = 1; i <= 14; ++i) {
-    f.AddAthlete(i, "Atleta " + std::to_string(i), i % 3 ? "M" : "F", "40", std::to_string(i));
-    f.Register(100 + i, 12, i, i != 7);
-  }
+  for (int i = 1; i <= 14; ++i) AddRunner(i, i % 3 ? "M" : "F", i != 7);
   const std::string empty = test::ReadFile(f.Table("Arrivi"));
   std::string backup;
   {
@@ -395,34 +544,17 @@
   Station b(later, f, 12);
   for (int i = 11; i <= 14; ++i) ASSERT_EQ(b.Type(std::to_string(i)).outcome, FinishLine::Outcome::kRecorded);
 
-  JournalContents c;
-  ASSERT_TRUE(b.journal.Read(&c).ok());
-  const std::vector<JournalArrival> journalled = ReplayJournal(c.lines, 12);
-  const std::vector<JournalArrival> missing = MissingArrivals(journalled, b.arrivi);
+  const std::vector<JournalArrival> missing = Missing(b);
   ASSERT_EQ(missing.size(), 6u) << "runners 5 to 10";
-  std::vector<ArrivalRecord> records;
-  for (const auto& m : missing) records.push_back(m.record);
-  RestoreResult restored;
-  ASSERT_TRUE(RestoreArrivals(b.arrivi, b.journal, b.line->race().scoring, records, &restored).ok());
+  const std::vector<ArrivalRecord> records = RecordsOf(missing);
+  RestoreResult restored;
+  ASSERT_TRUE(Restore(b, records, &restored).ok());
   EXPECT_EQ(restored.added.size(), 6u);
   EXPECT_GT(restored.renumbered, 0);
 
   const std::vector<ArrivalRecord> table = f.Arrivals(12);
   ASSERT_EQ(table.size(), 14u);
-  std::set<std::string> bibs;
-  std::set<long long> overall, men, women;
-  const RaceScoring& scoring = b.line->race().scoring;
-  for (const ArrivalRecord& r : table) {
-    SCOPED_TRACE("bib " + r.pettorale);
-    bibs.insert(r.pettorale);
-    EXPECT_TRUE(overall.insert(r.ordArrivo).second) << "overall number " << r.ordArrivo << " taken twice";
-    if (r.ordArrU) EXPECT_TRUE(men.insert(r.ordArrU).second) << "men's number " << r.ordArrU << " taken twice";
-    if (r.ordArrD) EXPECT_TRUE(women.insert(r.ordArrD).second) << "women's number " << r.ordArrD << " taken twice";
-    EXPECT_EQ(r.ordArrU != 0, r.iscritto && r.sesso == "M");
-    EXPECT_EQ(r.ordArrD != 0, r.iscritto && r.sesso == "F");
-    EXPECT_EQ(r.punteggio, CalcolaPunteggio(scoring, r.ordArrU, r.ordArrD, r.sesso, r.categoria, r.iscritto));
-  }
-  EXPECT_EQ(bibs.size(), 14u);
+  ExpectNumbersHold(table, b.line->race().scoring);
   // The arrivals restored keep everything else the journal holds.
   for (const ArrivalRecord& j : records) {
     auto it = std::find_if(table.begin(), table.end(), [&](const ArrivalRecord& r) { return r.pettorale == j.pettorale; });
@@ -431,20 +563,14 @@
     EXPECT_EQ(it->idAtleta, j.idAtleta);
   }
   // The journal says how each was stored: its last line is the restored arrival.
-  ASSERT_TRUE(b.journal.Read(&c).ok());
-  for (const JournalArrival& j : ReplayJournal(c.lines, 12)) {
-    auto it = std::find_if(table.begin(), table.end(), [&](const ArrivalRecord& r) { return r.pettorale == j.record.pettorale; });
-    ASSERT_NE(it, table.end());
-    EXPECT_EQ(*it, j.record);
-  }
+  ExpectJournalAgrees(b, table);
 
   // Onto an emptied table every arrival comes back with the numbers it had.
   test::WriteFile(f.Table("Arrivi"), empty);
   Archive fresh(Env::Default(), &clock);
   Station e(fresh, f, 12);
-  std::vector<ArrivalRecord> all;
-  for (const auto& j : ReplayJournal(c.lines, 12)) all.push_back(j.record);
-  ASSERT_TRUE(RestoreArrivals(e.arrivi, e.journal, e.line->race().scoring, all, &restored).ok());
+  const std::vector<ArrivalRecord> all = RecordsOf(Journalled(e));
+  ASSERT_TRUE(Restore(e, all, &restored).ok());
   EXPECT_EQ(restored.renumbered, 0);
   std::vector<ArrivalRecord> sorted = all;
   std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.ordArrivo < y.ordArrivo; });
